The unable-to-connect screen frames its two buttons as if both were always there. When the module offers only parking in the vehicle, turning to the knob puts the focus on the hidden try-again button, and the Up and Right keys lead back to it. When only try-again is offered, Down and Left reach the other, hidden button. A request that changes while a button has the focus can also leave the focus behind on a button that has gone. When one button alone is shown, the focus should be on that button, so the driver always sees what a press will do. With both shown, the keys should work as they do today.

The screen has two focus rows, and the present code treats them as fixed. When MFC_KEYPRESS is set, refreshUnableToConnectFocus calls setFocus(1, 1), and the branch that handles a swallowed key in onEvent makes the same call. The default branch passes the constants 2 and 1 to focusTwoButtons, so Down and Left go to row 2, while Up and Right go to row 1. None of these places looks at whether the button of that row is on the screen.

Visibility is not fixed, though. onScreenShow binds the two Shown items to the module's requests, and each button is shown while its request is not 0. The two requests are separate items, so one button alone is an ordinary situation and not a fault. The cause of the problem is that focus and visibility are decided separately, although both depend on the same two values.

Suppose VandrelUnabletoCnctTryAgnReq is 0, VandrelSptSeltnAcceptReq is 2, and the driver starts using the knob. Under the present lines the refresh asks for (1, 1), which is the hidden button. The first key is swallowed and asks for (1, 1) again, and only Down or Left reaches the button that is there. Under the new lines EntryRow answers 2, so both the refresh and the swallowed key ask for (2, 1).

Now take the opposite values, 2 for try-again and 0 for the accept request, and a Down key. Today focusTwoButtons receives 2 and 1 and moves the focus to the hidden row 2. With LowerRow answering 1, it receives 1 and 1, so the focus stays on the button that is shown. If both requests are non-zero, EntryRow is 1 and LowerRow is 2, which gives exactly the calls made now.

I read the requests in RowShown and not the Shown items. The order in onScreenShow decides this: the focus refresh is bound first with flag 1, so it runs once before bindComputed has evaluated the Shown items for this showing. At that moment they can still hold values from an earlier showing. Calling tryAgainShown or parkInVehicleShown from the focus code is not attractive either, because those functions also store the button state, and choosing a focus row should not write anything.

Up and Right need one more step. focusTwoButtons lets its caller choose the second target, but its first target is always (1, 1). When only the lower button is shown, an Up key therefore still asks for row 1, and LeaveHiddenRow then asks for (2, 1). I could handle the direction events here by their own ids, but that would duplicate the key mapping that ApaScreenLogic keeps for its screens. Changing focusTwoButtons itself would reach beyond this screen. Both calls happen in the same event on the main loop, so the intermediate request probably never becomes a visible frame.

A request can also change while the focus is already on a button. For that I bind a callback to both Shown items with flag 0, after the computed bindings, so their first evaluation does not trigger it. The Shown items suit this better than the requests, because they change only when a button appears or disappears; a request going from 2 to 1 leaves the focus alone. At that point the Shown item has just been computed from the new request, so RowShown and the visibility agree. The bindings go through bind, which records them for unbindAll, so hiding the screen needs no further cleanup.

The callback must not create a focus. If the driver is using touch, MFC_KEYPRESS is false and the callback does nothing; the same holds when MFC_ENABLED is false. LeaveHiddenRow also returns when focusedRow is 0, which is the value ApaScreenLogic keeps while no focus is asked for. The MFC_ENABLED check matters because the screen's members keep their values between showings, and the refresh leaves the focus alone when the knob is disabled.

With neither button shown there is no good row to choose. EntryRow then answers 1 and LowerRow answers 2, so the calls stay as they are now, and LeaveHiddenRow finds no shown row to move to. This also covers requests that arrive one after the other. If try-again goes to 0 first and the accept request becomes 2 afterwards, the focus waits on row 1 and moves to row 2 when the lower button appears. If try-again later returns, the focus stays on row 2, since that button is still shown. A key that is still marked to be swallowed would put it on the entry row again, and so would Up or Right.

The comment above the refresh says that the call frames button 1, which is no longer true in general, so it has to change as well. The file's opening comment should mention that the focus follows the shown buttons. The rest of the key handling stays: events that focusTwoButtons does not take still go to GetSystemModel().sendEvent, and the setFocus(0, 0) before the swallow check is unaffected.

A test should pin the row asked for in each combination of the two requests: on entering knob use, after the swallowed key, and after each of the four direction keys. It should also focus row 1 with both buttons shown, set the try-again request to 0, and expect focusedRow to be 2. The same change with MFC_KEYPRESS false should leave focusedRow at 0. Finally, a case with both requests at 0 should confirm that the refresh still asks for row 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps two buttons in step with two module requests and turns presses into requests back to the
  * module. While the screen shows, computed bindings derive visibility and button state from the
- * request items, and a binding on MFC_KEYPRESS refreshes the focus. Presses go out as signals;
- * keys the focus does not use go to the statechart.
+ * request items, and a binding on MFC_KEYPRESS refreshes the focus. The focus follows the shown
+ * buttons: with one of them alone on the screen, that one has it. Presses go out as signals; keys
+ * the focus does not use go to the statechart.
  */
 #include "screens/park_assist/apa_unable_to_connect.h"
 
@@ -19,6 +20,37 @@
 
 int TryAgainRequest() { return VandrelUnabletoCnctTryAgnReq.value(); }
 int AcceptRequest() { return static_cast<int>(VandrelSptSeltnAcceptReq.value()); }
+
+// The focus rows of the two buttons, from top to bottom.
+constexpr int kTryAgainRow = 1;
+constexpr int kParkInVehicleRow = 2;
+
+// A button is shown while its request is not 0. This reads the requests and not the Shown items,
+// which may be stale when the first focus refresh of a showing runs.
+bool RowShown(int row) {
+    return (row == kTryAgainRow ? TryAgainRequest() : AcceptRequest()) != 0;
+}
+
+// Where the focus appears: the upper row, unless the lower button is the only one shown.
+int EntryRow() {
+    const bool onlyLower = !RowShown(kTryAgainRow) && RowShown(kParkInVehicleRow);
+    return onlyLower ? kParkInVehicleRow : kTryAgainRow;
+}
+
+// Where Down and Left lead: the lower row, unless the upper button is the only one shown.
+int LowerRow() {
+    const bool onlyUpper = RowShown(kTryAgainRow) && !RowShown(kParkInVehicleRow);
+    return onlyUpper ? kTryAgainRow : kParkInVehicleRow;
+}
+
+// Moves the focus from a hidden button to the other one when that is shown. Without a focus, or
+// with neither button shown, nothing moves.
+void LeaveHiddenRow(ApaScreenLogic& screen) {
+    const int row = screen.focusedRow;
+    if (row == 0 || RowShown(row)) return;
+    const int other = row == kTryAgainRow ? kParkInVehicleRow : kTryAgainRow;
+    if (RowShown(other)) screen.setFocus(other, 1);
+}
 
 }  // namespace
 
@@ -46,6 +78,13 @@
                                           VandrelUnabletoCnctTryAgnReq);
     VexloUnableToConnectAcceptShown.bindComputed(this, &ics_apa_unable_to_connect::parkInVehicleShown,
                                                  VandrelSptSeltnAcceptReq);
+    // Bound last, so that the first evaluation above does not run it. It never brings up a focus
+    // of its own: without the knob in use it does nothing.
+    const auto followShownButtons = [this]() {
+        if (MFC_ENABLED.value() && MFC_KEYPRESS.value()) LeaveHiddenRow(*this);
+    };
+    bind(followShownButtons, 0, VexloTryAgainButtonShown);
+    bind(followShownButtons, 0, VexloUnableToConnectAcceptShown);
 }
 
 // The computed bindings sit on the items themselves, so each is removed by name besides unbindAll.
@@ -56,13 +95,13 @@
 }
 
 // With the knob in use, the next key is marked to be swallowed, since this call already frames
-// button 1. With MFC disabled, the mark is cleared and the focus left alone.
+// the entry row's button. With MFC disabled, the mark is cleared and the focus left alone.
 void ics_apa_unable_to_connect::refreshUnableToConnectFocus() {
     swallowNextKey = false;
     if (!MFC_ENABLED.value()) return;
     if (MFC_KEYPRESS.value()) {
         swallowNextKey = true;
-        setFocus(1, 1);
+        setFocus(EntryRow(), 1);
         return;
     }
     // Unlike the shown checks, this also copies a request of 0.
@@ -74,7 +113,7 @@
 void ics_apa_unable_to_connect::onEvent(const std::string&, int eventId) {
     if (!MFC_KEYPRESS.value()) setFocus(0, 0);
     if (swallowKey()) {
-        setFocus(1, 1);
+        setFocus(EntryRow(), 1);
         return;
     }
     switch (eventId) {
@@ -89,8 +128,13 @@
     case evG_MFC_CCW_Rotation::kId:
         return;
     default:
-        // The two buttons one above the other.
-        if (!focusTwoButtons(eventId, 2, 1)) GetSystemModel().sendEvent(eventId);
+        // The two buttons one above the other. Up and Right always ask for the upper row, so a
+        // step onto a hidden button is taken on to the shown one.
+        if (focusTwoButtons(eventId, LowerRow(), 1)) {
+            LeaveHiddenRow(*this);
+        } else {
+            GetSystemModel().sendEvent(eventId);
+        }
         return;
     }
 }
